The memory test can pass even when kalvor fails on the large source. Only the small run has to succeed, and a failed large run counts as using less memory than the small one. The test should accept a comparison only when both runs succeed and leave complete HEX files. When a run fails, it should show what kalvor wrote to standard error.

`PeakKiB` returns -1 when `std::system` gives a nonzero result, and its comment says that the assertion on `small` rejects this value. That holds for the first call only. The test calls `PeakKiB` a second time for `big.pic`, and nothing checks that `big` is positive. The final check is `big - small` below `4 * 1024`, an upper bound, so a negative `big` always satisfies it.

Suppose the small run peaks at 3000 KiB and the large run fails. Then `big` is -1, the difference is -3001, and `EXPECT_LT` passes. The assertion that `big.PRN` exceeds 30,000,000 bytes catches a run that fails early, but a run that fails after writing most of the listing could still get past it. With the new check, the same values stop the test at `ASSERT_GT(big, 0)`. If the large run succeeds with 3500 KiB, the difference is 500 and the comparison passes as it does today.

An assertion on `big` alone would close the gap, but it would only say that -1 is not greater than 0. The cause is lost because the command sends standard error to `/dev/null` along with standard output. I therefore redirect standard error to a file named `errors` in the work directory and let `PeakKiB` call `ADD_FAILURE` with the source name, the value from `std::system` and the first 400 characters of that file. The helper still returns -1, because it has to return a `long`, and the test body refuses that value for both runs. Dropping the -1 and throwing instead would also work, but it would replace a readable assertion with an unexpected exception. Standard output stays discarded, since the measurement does not need it.

The closing message says that the outputs must stream, yet only the listing is looked at. I also want both HEX files to end with the Intel HEX end-of-file record, `:00000001FF` followed by CRLF. `TScratchDir::Read` returns `<missing>` for a file that does not exist, so the `ends_with` check fails for an absent file as well as for a truncated one. I keep these as `EXPECT_TRUE`, because an incomplete HEX file does not prevent the memory comparison from giving useful information. The listing size assertion and the 4 MiB limit stay as they are.

The redirection comes after the `cd` in the same shell command, so `errors` lands next to `peak`, where `dir.Read` finds it. The second run overwrites the file, which is harmless because each failure is reported before the next call. The new checks rely on `big.pic` assembling with exit status 0, which is probably the case, since the test is meant to compare two successful runs. That is worth confirming by running it, and also by breaking the large source once to see the failure text.

@@ -164,14 +164,20 @@
 }
 
 // Peak memory of one kalvor run in KiB, measured by GNU time for the program alone (a forked child
-// would also count its parent's pages).
+// would also count its parent's pages). A failing run is reported as a test failure and gives -1,
+// which is no measurement: the caller must reject it before comparing.
 long PeakKiB(const TScratchDir& dir, const std::string& source) {
   // GNU time's %M is the maximum resident set size in KiB, written to the file peak in the work
-  // directory; the program's own output is discarded.
+  // directory; the program's standard output is discarded, its standard error goes to the file
+  // errors.
   const std::string cmd = "cd '" + dir.Path("") + "' && /usr/bin/time -f %M -o peak '" KALVOR_BINARY "' --console " +
-                          source + " >/dev/null 2>&1";
-  // A failing run gives -1, which the assertion on small rejects.
-  if (std::system(cmd.c_str()) != 0) return -1;
+                          source + " >/dev/null 2>errors";
+  const int result = std::system(cmd.c_str());
+  if (result != 0) {
+    ADD_FAILURE() << source << ": the measured run failed, system() gave " << result << "\n"
+                  << dir.Read("errors").substr(0, 400);
+    return -1;
+  }
   return std::stol(dir.Read("peak"));
 }
 
@@ -195,8 +201,15 @@
   }
   const long small = PeakKiB(dir, "small.pic");
   const long big = PeakKiB(dir, "big.pic");
+  // Both runs must have succeeded: the -1 of a failed big run would always pass the upper limit
+  // below.
   ASSERT_GT(small, 0);
+  ASSERT_GT(big, 0);
   ASSERT_GT(dir.Read("big.PRN").size(), 30'000'000u);
+  // The HEX files must be complete as well, down to the Intel HEX end-of-file record.
+  for (const char* name : {"small.HEX", "big.HEX"}) {
+    EXPECT_TRUE(dir.Read(name).ends_with(":00000001FF\r\n")) << name;
+  }
   // The limit is 4 MiB of peak memory beyond the one-line run, however large the listing and the
   // HEX file grow.
   EXPECT_LT(big - small, 4 * 1024) << "KiB more for a 30 MB listing: the outputs must stream";
